EventsBoundAsDesigned claims the design binds the listed events and no others, yet radio buttons, spin edits, the open list and the page control are ignored. A lost or stray handler on those would pass unnoticed. The test should hold them to the design too.

CollectBoundEvents starts with hasEvent false and sets it only when a cast to TButton, TCheckBox or TComboBox succeeds. Its comment admits that other types are never recorded. The test below it still says that the design binds these events and no others, which is more than it proves. TRadioButton has an OnClick, and TCSpinEdit, TListBox and TPageControl each have an OnChange, so bindings on these types go unchecked.

TForm1 declares PageControl1Change, RadioButton1Click, RadioButton2Click, CSpinEdit1Change and ListBox1Change among the handlers that the design binds. The expected list therefore probably needs exactly five more names: CSpinEdit1, ListBox1, PageControl1, RadioButton1 and RadioButton2. The binding code itself should still be checked against that.

I extend the existing walk instead of asserting on five named controls. Named assertions would catch a lost handler, but not a stray one on another spin edit, and the test promises both. For the lists, I cast to TItemList in place of TComboBox: OnChange is declared there and both list kinds derive from it, so the combo boxes are still recorded and the open list joins them. Radio buttons, spin edits and the page control need casts of their own, because they derive directly from TControl. The remaining control types have neither OnClick nor OnChange, so the comment can say that.

Take RadioButton1 with OnClick set: today all three casts fail, hasEvent stays false and the name is missing from bound; afterwards the name is recorded and must be in the expected list. If CSpinEdit2 gained an OnChange by mistake, the comparison would pass today, but afterwards it would fail on the extra name. The order in the expected list needs care, because std::sort compares plain characters: "CSpinEdit1" comes before "CheckBox2", since an upper-case S sorts before a lower-case h. The comment on sorting should use that pair as its example, as it is the less obvious one.

@@ -521,14 +521,17 @@
   EXPECT_TRUE(w.RadioButton2->Checked());
 }
 
-// Walks the whole tree, parent before children. A control is recorded when it is a button or check
-// box with OnClick set, or a combo box with OnChange set; controls of any other type are never
-// recorded.
+// Walks the whole tree, parent before children. A control is recorded when it is a button, check
+// box or radio button with OnClick set, or a list (drop-down or open), spin edit or page control
+// with OnChange set; the other control types have neither event.
 void CollectBoundEvents(const TControl& control, std::vector<std::string>& bound) {
   bool hasEvent = false;
   if (auto* button = dynamic_cast<const TButton*>(&control)) hasEvent = bool(button->OnClick);
   if (auto* box = dynamic_cast<const TCheckBox*>(&control)) hasEvent = bool(box->OnClick);
-  if (auto* list = dynamic_cast<const TComboBox*>(&control)) hasEvent = bool(list->OnChange);
+  if (auto* radio = dynamic_cast<const TRadioButton*>(&control)) hasEvent = bool(radio->OnClick);
+  if (auto* list = dynamic_cast<const TItemList*>(&control)) hasEvent = bool(list->OnChange);
+  if (auto* spin = dynamic_cast<const TCSpinEdit*>(&control)) hasEvent = bool(spin->OnChange);
+  if (auto* pages = dynamic_cast<const TPageControl*>(&control)) hasEvent = bool(pages->OnChange);
   if (hasEvent) bound.push_back(control.Name());
   for (const auto& child : control.Children()) CollectBoundEvents(*child, bound);
 }
@@ -538,11 +541,12 @@
   std::vector<std::string> bound;
   CollectBoundEvents(w, bound);
   // Sorting makes the comparison independent of tree order; names compare as plain strings, so
-  // "CheckBox2" sorts before "ComboBox1".
+  // "CSpinEdit1" sorts before "CheckBox2", upper case coming before lower case.
   std::sort(bound.begin(), bound.end());
   EXPECT_EQ(bound, (std::vector<std::string>{"Button1", "Button2", "Button3", "Button4", "Button5",
-                                             "CheckBox2", "ComboBox1", "ComboBox2", "ComboBox3",
-                                             "ComboBox4"}));
+                                             "CSpinEdit1", "CheckBox2", "ComboBox1", "ComboBox2",
+                                             "ComboBox3", "ComboBox4", "ListBox1", "PageControl1",
+                                             "RadioButton1", "RadioButton2"}));
 }
 
 // A handler's escaping exception is reported titled "Zeb-Kin" and the window runs on.
